The shop stage tests mostly trust what the display ball says it wears: its colour, hat and skin names. A ball that reports the right colour but keeps the old tint, or shows two hats, or still wears its plain hat under a skin, would pass. Please have the tests also check the ball's tint, which plain hats are showing and whether the ball itself is drawn, as the player tries things on and takes them off. Cover every colour, hat and skin in the catalogue, and names that are not in it.

The test that dresses the display ball reads mostly strings. After the shop loads with "yesil1" and "noel" in the save, it compares `colour()` and `hat()` with those names. When "mor2" is tapped, and again when the panel closes, it compares `colour()` once more. Those getters report what `BallPreview` remembers, while the player sees a tinted material and hat objects that are shown or hidden.

There is one exception. After the baseball skin is tapped, the test checks that the ball's `MeshRenderer` is disabled. When the skin panel closes, though, only `skin()` is compared with the empty string. A renderer that stays disabled would leave the player with no ball on the stage, and the test would still pass.

Two examples show the gap. Suppose `ShowColour` stored "mor2" but never touched the material. The present line compares "mor2" with "mor2" and passes, while the ball is still green on screen. With the new check the material still holds the tint of "yesil1", the catalogue gives a different one for "mor2", and the expectation fails. Or suppose the plain "noel" hat stayed visible under the baseball skin. The present lines see `hat()` equal to "noel", which is correct, and pass. The new line expects no plain hat at all, gets "noel", and fails.

The program already offers what I need to read the drawn state. `MeshRenderer` exposes `sharedMaterial()`, which returns the renderer's own instance once it has one, and `ColourTint` gives the catalogue's tint for a name. I prefer `sharedMaterial()` to `material()` because the latter creates an instance on its first call, and a check should not alter the object it inspects. `ColourTint` returns an optional, and comparing a colour with an empty optional is simply false, so a misspelt name in a test fails instead of crashing.

For hats, `BallPreview` keeps its plain hats in the shop's order, the same order in which `Hats()` lists the names. I can therefore walk the vector by index and collect the names of the hats that are active in the hierarchy. Joining them into one string is deliberate: an empty string means that none shows, and two hats showing at once give a string that matches no single name. A helper that returned the first visible hat would miss that second case.

Both helpers belong in `ShopStageTest`, next to the `ball()` accessor they build on. They could go in the shared shop fixture, but only the stage tests deal with the display ball, so they would be clutter there. The fixture header already brings in the save keys and the catalogue, since `keys::` is used here through it, so only the standard headers for the new signatures and the loop index are needed.

The existing scenario stays as it is, and the drawn checks go beside the name checks at each moment. After loading, the ball has the "yesil1" tint and shows only "noel". While "mor2" waits to be bought it has that tint, and after the panel closes it returns to "yesil1". Under the baseball skin no plain hat shows, because the skin takes the hat in its own fitting. Once the skin comes off, the renderer is enabled and "noel" is back.

That scenario touches only two colours, one hat and one skin, so a mistake in any other item, such as two hats swapped in order, would go unnoticed. Tapping through every item would need the name of each button and would mostly exercise the panels again. Calling `ShowColour`, `ShowHat` and `ShowSkin` directly on the ball in the real scene covers the whole catalogue cheaply. I do not step a frame between these calls, because the shop probably dresses the ball again from the save on each frame.

The loop test starts from the first-start save, where the colour is `kDefaultColour` and the hat is "none", so it also pins down a ball with no plain hat. Before the loops it asserts that the ball has as many hats and skins as the catalogue. Without that, a missing last hat would show up as a confusing name mismatch, and an extra one would make the helper index past the names. The skin loop runs after the hat loop, so a hat is still being worn when each skin goes on, which makes the check for hidden plain hats meaningful.

Names outside the catalogue follow two different rules in `BallPreview`: an unknown colour leaves the tint alone, while an unknown hat or skin takes the item off. The second new test covers both. For the unknown colour I check only the tint, because `colour()` is described as the colour last shown, which does not settle what it reports after a name it does not know. Taking the skin off with an unknown name must bring back both the ball and its plain hat, and "none" must then clear the hat.

One thing stays with the name checks: which fitted hat shows inside a skin. `hat()` still covers that by name, and looking further would tie these tests to how the dressed skins are built. The expectations follow the documented behaviour of `BallPreview`, so they should hold for the program as it stands. The remaining assumption, which a run has to confirm, is that hats are hidden by deactivating their objects; that is very likely, since the ball holds them as plain `GameObject` pointers.

@@ -2,6 +2,10 @@
 // tries on the item waiting to be bought, the bars count what is owned, and the stage and deck are
 // arranged for the window's shape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -20,6 +24,19 @@
 
 struct ShopStageTest : ::testing::Test, testing::ShopSceneFixture {
     BallPreview& ball() { return Get<BallPreview>(sn::kPreview); }
+
+    // Whether the ball is drawn in the catalogue's tint of that colour.
+    bool TintedAs(std::string_view colour) {
+        return ball().ball->sharedMaterial()->color() == ColourTint(colour);
+    }
+    // The names of the plain hats showing on the ball, run together; "" when none shows.
+    std::string PlainHats() {
+        std::string shown;
+        for (std::size_t i = 0; i < ball().hats.size(); ++i) {
+            if (ball().hats[i]->activeInHierarchy()) shown += Hats()[i];
+        }
+        return shown;
+    }
 };
 
 TEST_F(ShopStageTest, TheBallWearsTheSaveAndTriesOnWhatWaitsToBeBought) {
@@ -32,18 +49,22 @@
     LoadShop();
     EXPECT_EQ(ball().colour(), "yesil1");
     EXPECT_EQ(ball().hat(), "noel");
+    EXPECT_TRUE(TintedAs("yesil1"));
+    EXPECT_EQ(PlainHats(), "noel");
     EXPECT_EQ(ball().skin(), "");
 
     ASSERT_TRUE(Tap(sn::kColorbtn));
     ASSERT_TRUE(Tap("mor2"));
     Step();
     EXPECT_EQ(ball().colour(), "mor2");
+    EXPECT_TRUE(TintedAs("mor2"));
     EXPECT_EQ(
         Object(sn::kSAtinal).FindChild(sn::kBuyCard)->FindChild(sn::kBuyItem)->GetComponent<Text>()->text,
         "plum");
     ASSERT_TRUE(Tap(sn::kSatinalkapa));
     Step();
     EXPECT_EQ(ball().colour(), "yesil1") << "closing the panel takes it off again";
+    EXPECT_TRUE(TintedAs("yesil1"));
     ASSERT_TRUE(Tap(sn::kColormenukapa));
 
     ASSERT_TRUE(Tap(sn::kSkinsbtn));
@@ -52,9 +73,53 @@
     EXPECT_EQ(ball().skin(), "baseball");
     EXPECT_EQ(ball().hat(), "noel") << "the worn hat, in the skin's fitting";
     EXPECT_FALSE(ball().ball->enabled());
+    EXPECT_EQ(PlainHats(), "") << "the plain hat does not show under a skin";
     ASSERT_TRUE(Tap(sn::kSKinBUYpanelKapa));
     Step();
+    EXPECT_TRUE(ball().ball->enabled());
+    EXPECT_EQ(PlainHats(), "noel");
     EXPECT_EQ(ball().skin(), "");
+}
+
+TEST_F(ShopStageTest, EveryItemOfTheCatalogueShowsOnTheBall) {
+    WriteFirstStartDefaults();
+    LoadShop();
+    EXPECT_TRUE(TintedAs(values::kDefaultColour));
+    EXPECT_EQ(PlainHats(), "") << "no hat is worn at first";
+    ASSERT_EQ(ball().hats.size(), Hats().size());
+    ASSERT_EQ(ball().skins.size(), Skins().size());
+    // No frame runs in between: the shop would dress the ball as saved again.
+    for (const ColourItem& colour : Colours()) {
+        ball().ShowColour(colour.name);
+        EXPECT_TRUE(TintedAs(colour.name)) << colour.name;
+    }
+    for (const char* hat : Hats()) {
+        ball().ShowHat(hat);
+        EXPECT_EQ(PlainHats(), hat) << "that hat and no other";
+    }
+    for (const char* skin : Skins()) {
+        ball().ShowSkin(skin);
+        EXPECT_EQ(ball().skin(), skin);
+        EXPECT_FALSE(ball().ball->enabled()) << skin;
+        EXPECT_EQ(PlainHats(), "") << skin;
+    }
+}
+
+TEST_F(ShopStageTest, ANameOutsideTheCatalogueKeepsTheTintAndTakesHatOrSkinOff) {
+    WriteFirstStartDefaults();
+    LoadShop();
+    ball().ShowColour("mor2");
+    ball().ShowColour("no such colour");
+    EXPECT_TRUE(TintedAs("mor2"));
+    ball().ShowHat("noel");
+    ball().ShowSkin("baseball");
+    ball().ShowSkin("no such skin");
+    EXPECT_EQ(ball().skin(), "");
+    EXPECT_TRUE(ball().ball->enabled());
+    EXPECT_EQ(PlainHats(), "noel");
+    ball().ShowHat(values::kNone);
+    EXPECT_EQ(ball().hat(), "");
+    EXPECT_EQ(PlainHats(), "");
 }
 
 TEST_F(ShopStageTest, TheBarsCountWhatIsOwned) {
